DecodeBmp refuses uncompressed 24-bit BMP files that carry the old 12-byte core info header. A small one fails with "truncated header" and a larger one with "bad info header size", although their pixels are stored in the ordinary 24-bit form. Please make such files decode like other 24-bit BMPs, including pictures so small that the whole file is shorter than 54 bytes. Damaged files must still throw std::runtime_error, files with the 40-byte or longer headers must decode as they do today, and what EncodeBmp writes must stay the same.

DecodeBmp assumes that every file has at least a 40-byte info header after the 14-byte file header. It applies that assumption twice: the first check refuses any buffer shorter than HeadersSize, which is 54 bytes, and a later check refuses any infoSize below InfoHeaderSize. A file with the 12-byte core header always fails one of the two. That header is a legitimate way to describe an uncompressed 24-bit picture, and the declared purpose of DecodeBmp is to read exactly such pictures.

Relaxing the size check alone would not be enough, because the core header lays its fields out differently. Width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. There is no compression field at all. The present code reads width as a 32-bit value at 18, so a core file of width 5 and height 2 would give 5 + 2 * 65536, which is 131077.

I therefore want one small function, ReadInfo, that returns width, height, planes, bit count and compression from whichever layout the file has. DecodeBmp then applies the same plane, bit count, compression and dimension checks to the result. The alternative is a separate decoding path for core files, but that would repeat those checks and probably the pixel loop as well, for a difference that is confined to a few header offsets. For the core layout ReadInfo reports UncompressedRgb as the compression, since that header cannot declare any other.

The length check needs care because ReadU32 and ReadU16 do no bounds checking. The new check first requires 26 bytes, which is the file header plus the core header and covers the size field at offset 14. Only then does it read that field, and unless the value is 12 it still requires the full 54 bytes. So the longer offsets, up to the compression field at 30, are read only when the buffer holds them. A 40-byte-header file cut to 30 bytes keeps failing with "truncated header". One message does shift: a short buffer without the BM signature that happens to hold 12 at offset 14 now gets past the length check and fails as "not a BMP file". It is still a std::runtime_error.

Two examples show the effect. A 1 by 1 core file has 26 header bytes and one padded row of 4 bytes, so 30 bytes in total. Today 30 is below 54 and it fails with "truncated header"; with the change its dimensions are read as 1 and 1 and it goes on to the pixel checks. A 5 by 2 core file has two rows of 16 bytes and 58 bytes in total. Today it passes the first check and then fails with "bad info header size", because 12 is below 40; with the change it reads as 5 by 2, one plane, 24 bits.

Sizes between the two layouts stay refused: an infoSize of 20 is neither 12 nor at least 40, so it still gives "bad info header size". The upper bound against bytes.size() also remains for the longer headers. For the core header the first check already guarantees that FileHeaderSize + infoSize, here 26, fits in the buffer, which is what the pixel offset check relies on.

Accepting 12 also raises the question of an ordinary file whose size field is corrupted to 12. For a 3 by 2 picture, offset 22 then holds the low half of the old height, 2, so the plane check refuses it. Even where that half is 1, the new height comes from the upper half of a 32-bit width, which is zero for any width below 65536, and a zero height is refused as "bad dimensions" if the bit count check before it has not already refused the file.

Tests should build a core file by hand, with a width that needs row padding, and compare the decoded image with the expected one. A 1 by 1 case pins down the 30-byte file, and cutting a core file to 25 bytes should still throw. A core file with a zero side or a bit count other than 24 should throw too. The existing round-trip cases cover the 40-byte layout, and the encoder needs no change because it keeps writing that one.

@@ -20,9 +20,13 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
-// 54 bytes: decoding needs at least this many, and encoded files put their pixels right after
-// them.
+// The oldest info header version, with 16-bit sides and no compression field.
+constexpr std::size_t CoreHeaderSize = 12;
+// 54 bytes: decoding needs at least this many unless the file has a core header, and encoded
+// files put their pixels right after them.
 constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+// 26 bytes: what decoding needs at least when the file has a core header.
+constexpr std::size_t CoreHeadersSize = FileHeaderSize + CoreHeaderSize;
 constexpr std::uint16_t BitsPerPixel = 24;
 constexpr std::uint32_t UncompressedRgb = 0;
 constexpr std::int32_t PixelsPerMetre = 3780;
@@ -31,7 +35,7 @@
 std::uint64_t RowStride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
 // Little-endian: the byte at `at` is the lowest. There is no bounds check; DecodeBmp first makes
-// sure the buffer holds 54 bytes, which covers every header offset it reads.
+// sure the buffer holds the headers of the file's version, which covers every offset it reads.
 std::uint32_t ReadU32(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -46,12 +50,32 @@
     return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
+// The info header fields decoding relies on, whichever header version they came from.
+struct InfoFields {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::uint16_t Planes;
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+};
+
+InfoFields ReadInfo(std::span<const unsigned char> bytes, std::uint32_t infoSize) {
+    if (infoSize == CoreHeaderSize) {
+        // The sides are unsigned here, so the height is never negative, and the pixels are always
+        // uncompressed.
+        return {ReadU16(bytes, 18), ReadU16(bytes, 20), ReadU16(bytes, 22), ReadU16(bytes, 24), UncompressedRgb};
+    }
+    return {ReadI32(bytes, 18), ReadI32(bytes, 22), ReadU16(bytes, 26), ReadU16(bytes, 28), ReadU32(bytes, 30)};
+}
+
 void Fail(const char* why) { throw std::runtime_error(std::string("BMP: ") + why); }
 
 }  // namespace
 
 platform::Image DecodeBmp(std::span<const unsigned char> bytes) {
-    if (bytes.size() < HeadersSize) {
+    // The info header's own size, at 14, tells how many header bytes the file must hold.
+    if (bytes.size() < CoreHeadersSize ||
+        (ReadU32(bytes, 14) != CoreHeaderSize && bytes.size() < HeadersSize)) {
         Fail("truncated header");
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
@@ -59,21 +83,24 @@
     }
     const std::uint32_t pixelOffset = ReadU32(bytes, 10);
     // The size check below also keeps FileHeaderSize + infoSize inside the buffer, which the pixel
-    // offset check relies on.
+    // offset check relies on. For a core header the check at the top has done so already.
     const std::uint32_t infoSize = ReadU32(bytes, 14);
-    // Later header versions only append fields, so anything at least as long reads the same.
-    if (infoSize < InfoHeaderSize || infoSize > bytes.size() - FileHeaderSize) {
+    // Versions after the 40-byte one only append fields, so anything at least as long reads the
+    // same.
+    if (infoSize != CoreHeaderSize &&
+        (infoSize < InfoHeaderSize || infoSize > bytes.size() - FileHeaderSize)) {
         Fail("bad info header size");
     }
-    const std::int32_t width = ReadI32(bytes, 18);
-    const std::int32_t height = ReadI32(bytes, 22);
-    if (ReadU16(bytes, 26) != 1) {
+    const InfoFields info = ReadInfo(bytes, infoSize);
+    const std::int32_t width = info.Width;
+    const std::int32_t height = info.Height;
+    if (info.Planes != 1) {
         Fail("bad plane count");
     }
-    if (ReadU16(bytes, 28) != BitsPerPixel) {
+    if (info.BitCount != BitsPerPixel) {
         Fail("only 24 bits per pixel are supported");
     }
-    if (ReadU32(bytes, 30) != UncompressedRgb) {
+    if (info.Compression != UncompressedRgb) {
         Fail("only uncompressed pixels are supported");
     }
     // The most negative height is refused because negating it to count rows would overflow.
